The date picker tests say little about what the user can do once a date has been refused. After a refusal they type one whole new date, but they never correct a single part of the date shown again, nor have a second date refused straight after the first. When parts are changed with Right and Left, or the calendar arrow is pressed, a refusal is not checked for leaving the whole text selected. Typing the first or last allowed date, a day or month 00, or a three-digit year is also untested. Please cover these cases, since they are ordinary typing mistakes.

A refusal in this date box is more than a message. The box has to show the date it held, keep the focus and select its whole text, so that the next key starts the correction. The header of `SelettoreData` promises exactly that. The tests confirm it unevenly, and this is the gap I want to close.

The loop over whole typed dates is the most thorough today. In its refused branch it checks that the focus is on `f.data` and that the selected text equals `f.data->text()`, then types `01022003` and leaves with Tab. That shows one way out of a refusal, a complete new date. It says nothing about a user who sees the old date again and wants to change just the month.

The loop that moves between parts is weaker. Its last check is a conditional expression that expects the focus on `f.dopo` for an accepted date and on `f.data` for a refused one. A box that kept the focus but left the caret somewhere without a selection would satisfy that line. The next digits would then overwrite whatever follows the caret instead of replacing the date.

The calendar test has a similar hole. It types `31042000`, clicks the arrow, and checks that the calendar stays closed and that the message names 31/04/2000. It then types `30042000` straight away. With a mask that overwrites digits, eight digits probably give the right text whether the whole text is selected or the caret merely stands at the start, so the success of that step does not prove the selection.

Since three places need the same description of a refusal, and a new test needs it too, I put it in one helper, `VerificaRifiuto`. It takes the window and the date held, and checks the value, the text, the focus and the selected text. Comparing the selection with the formatted held date is at least as strict as comparing it with the box's own text, because the helper also requires the text to equal that date.

I leave the messages out of the helper. The number of messages differs between the callers: the table loops expect one per refused case, while a sequence of refusals accumulates them. The full message text also reads better beside the digits that cause it, which is how the tables already present it. A helper that built the messages would hide the exact words that the user sees.

The correction itself gets its own test, `CorrezioneDopoIlRifiuto`, rather than another column in the existing tables. Those tables describe one entry, one run of keys and one result, whereas here I need a list of refused dates followed by a correction. The box holds 15/08/2000 between `kPrima` and `kUltima`, so every correction by part has a known day, month and year to start from.

Take the first case. The user types `31042000` and presses Tab; the box refuses it and shows 15/08/2000, selected whole. The header says that with the whole text selected the user is at the day, so Right selects the month, and `04` gives 15/04/2000. The value must still be 15/08/2000 at that point, because nothing is read before the box is left. After Tab it is 15/04/2000, with one `dateChanged`.

The second case refuses 01/04/2001 with Enter, one day after the last date, 31/03/2001. Right twice and `1999` then give 15/08/1999. The third types only `3101` and clicks the next control, and the correction is 31/01/1994 entered part by part. Between them these cases use Tab, Enter and a click as ways of leaving, and cover a date that does not exist, one out of range and one not typed whole.

The last two cases chain refusals in one window. One types 31/04/2000 twice, and both attempts must be told. The other goes through all three kinds in a row, so each message has to name the date just typed and not an earlier one. The list of expected messages grows with each attempt and is compared every time, and `cambi` must still be at zero before the correction begins. A box that briefly took a refused date and then put the old one back would fail there.

The table of whole dates also lacks the exact ends of its range. Its out-of-range cases are 01/01/2031 and 31/12/1989, each one day beyond a limit. If the comparison for typed dates excluded the limits themselves, both cases would still pass. Typing `01011990` and `31122030` and expecting them to be accepted closes that: the header speaks of dates outside the first and the last, so the limits belong to the box.

I add three refusals to the same table. `00012008` shows 00/01/2008 and `15002008` shows 15/00/2008; both are typed whole, so the right message is that the day does not exist. `3101200` shows 31/01/200_, and one missing digit is as incomplete as a missing year, so it must get the message about gg/mm/aaaa. These go through the existing loop and so also test the new entry of 01/02/2003 afterwards.

In the table of movements between parts I add two dates made wrong by the year alone. From 29/02/2000, Right twice and `2001` show 29/02/2001, which does not exist. From 31/08/2000, the same keys with `2031` show 31/08/2031, which is beyond 31/12/2030. The day and the month stay as they were, so these cases would expose a box that quietly fits the day to the new year or stops at the limit.

The final check of that loop becomes a plain branch: an accepted date expects the focus on `f.dopo`, and a refused one goes through `VerificaRifiuto`, which still requires the focus on `f.data`. Nothing is loosened. I leave out pressing Up or Down on a date about to be refused, because the header does not say whether the step then still happens, and a test should not settle that by guesswork. The expectations rest on the header and on cases of the same shape, and they still need to be run against the real box.

@@ -108,6 +108,15 @@
     std::vector<std::string> testi;
     for (const auto& m : registro.messaggi) testi.push_back(m.testo.toStdString());
     return testi;
+}
+
+// What a refusal leaves: the box holds and shows the date it held, `tenuta`,
+// with the focus still in it and the whole text selected, to be typed over.
+void VerificaRifiuto(const Finestra& f, QDate tenuta) {
+    EXPECT_EQ(Gma(f.data->Valore()), Gma(tenuta));
+    EXPECT_EQ(f.data->text().toStdString(), Gma(tenuta));
+    EXPECT_EQ(QApplication::focusWidget(), f.data);
+    EXPECT_EQ(Riga(f.data)->selectedText().toStdString(), Gma(tenuta));
 }
 
 TEST(SelettoreData, IlProgrammaNonLoPortaFuoriDalleDate) {
@@ -242,6 +251,19 @@
          Uscita::Tab,
          {},
          "DATA NON ACCETTABILE : \nla data 31/01/____ è incompleta (si scrive gg/mm/aaaa)"},
+        {oggi,
+         Entrata::Tab,
+         "3101200",
+         "31/01/200_",
+         Uscita::Invio,
+         {},
+         "DATA NON ACCETTABILE : \nla data 31/01/200_ è incompleta (si scrive gg/mm/aaaa)"},
+        // The first and the last date are still the box's.
+        {oggi, Entrata::Tab, "01011990", "01/01/1990", Uscita::Tab, {1990, 1, 1}, ""},
+        {oggi, Entrata::ClicGiorno, "31122030", "31/12/2030", Uscita::Invio, {2030, 12, 31}, ""},
+        // Typed whole, but no day or month is 00.
+        {oggi, Entrata::Tab, "00012008", "00/01/2008", Uscita::Tab, {}, nonEsiste.arg("00/01/2008")},
+        {oggi, Entrata::Tab, "15002008", "15/00/2008", Uscita::Clic, {}, nonEsiste.arg("15/00/2008")},
         // Letters are no part of a date.
         {oggi, Entrata::Tab, "3x1a012008", "31/01/2008", Uscita::Tab, {2008, 1, 31}, ""},
     };
@@ -267,8 +289,7 @@
             EXPECT_EQ(QApplication::focusWidget(), prossimo);
         } else {
             // The user types the date again over the whole text selected.
-            EXPECT_EQ(QApplication::focusWidget(), f.data);
-            EXPECT_EQ(Riga(f.data)->selectedText(), f.data->text());
+            VerificaRifiuto(f, caso.tenuta);
             QTest::keyClicks(f.data, "01022003");
             QTest::keyClick(f.data, Qt::Key_Tab);
             EXPECT_EQ(Gma(f.data->Valore()), "01/02/2003");
@@ -363,6 +384,22 @@
          "",
          {},
          "DATA NON ACCETTABILE : \nla data 15/__/2000 è incompleta (si scrive gg/mm/aaaa)"},
+        // The year alone replaced: the day is not fitted to it, nor the date
+        // moved to the last one.
+        {febbraio,
+         Entrata::Tab,
+         {destra, destra, Testo("2001")},
+         "29/02/2001",
+         "",
+         {},
+         "DATA NON ACCETTABILE : \nil giorno 29/02/2001 non esiste"},
+        {agosto,
+         Entrata::Tab,
+         {destra, destra, Testo("2031")},
+         "31/08/2031",
+         "",
+         {},
+         "DATA NON ACCETTABILE : \nil giorno 31/08/2031 è fuori dalle date ammesse (dal 01/01/1990 al 31/12/2030)"},
         // Shift selects a character at a time.
         {agosto,
          Entrata::ClicGiorno,
@@ -398,7 +435,69 @@
         EXPECT_EQ(cambi.count(), attesa == caso.tenuta ? 0 : 1);
         EXPECT_EQ(Testi(registro), caso.messaggio.isEmpty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{caso.messaggio.toStdString()});
-        EXPECT_EQ(QApplication::focusWidget(), caso.attesa.isValid() ? static_cast<QWidget*>(f.dopo) : f.data);
+        if (caso.attesa.isValid()) {
+            EXPECT_EQ(QApplication::focusWidget(), f.dopo);
+        } else {
+            VerificaRifiuto(f, caso.tenuta);
+        }
+    }
+}
+
+// After a refusal the user corrects the date shown again, one part alone or
+// all of them; refused more than once in a row, each date has its message
+// and the box still holds the date it held before the first.
+TEST(SelettoreData, CorrezioneDopoIlRifiuto) {
+    struct Rifiutata {
+        const char* tasti;
+        Uscita uscita;
+        QString messaggio;
+    };
+    struct Caso {
+        std::vector<Rifiutata> rifiutate;  // one after the other
+        std::vector<Battuta> correzione;
+        const char* mostrata;  // after the correction
+        QDate attesa;          // after Tab
+    };
+    const Battuta destra = Tasto(Qt::Key_Right);
+    const Battuta sinistra = Tasto(Qt::Key_Left);
+    const QDate tenuta(2000, 8, 15);
+    const Rifiutata inesistente = {"31042000", Uscita::Tab,
+                                   "DATA NON ACCETTABILE : \nil giorno 31/04/2000 non esiste"};
+    const Rifiutata fuori = {
+        "01042001", Uscita::Invio,
+        "DATA NON ACCETTABILE : \nil giorno 01/04/2001 è fuori dalle date ammesse (dal 01/01/1993 al 31/03/2001)"};
+    const Rifiutata incompleta = {"3101", Uscita::Clic,
+                                  "DATA NON ACCETTABILE : \nla data 31/01/____ è incompleta (si scrive gg/mm/aaaa)"};
+    const Caso casi[] = {
+        {{inesistente}, {destra, Testo("04")}, "15/04/2000", {2000, 4, 15}},
+        {{fuori}, {destra, destra, Testo("1999")}, "15/08/1999", {1999, 8, 15}},
+        {{incompleta}, {Testo("31"), destra, Testo("01"), destra, Testo("1994")}, "31/01/1994", {1994, 1, 31}},
+        {{inesistente, inesistente}, {Testo("30042000")}, "30/04/2000", {2000, 4, 30}},
+        {{inesistente, fuori, incompleta}, {sinistra, Testo("20")}, "20/08/2000", {2000, 8, 20}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.rifiutate.size()) + " " + caso.mostrata);
+        velto::test::RegistroMessaggi registro;
+        Finestra f(kPrima, kUltima, tenuta);
+        QSignalSpy cambi(f.data, &SelettoreData::dateChanged);
+        Entra(f, Entrata::Tab);
+        std::vector<std::string> messaggi;
+        for (const Rifiutata& rifiutata : caso.rifiutate) {
+            QTest::keyClicks(f.data, rifiutata.tasti);
+            Esci(f, rifiutata.uscita);
+            messaggi.push_back(rifiutata.messaggio.toStdString());
+            EXPECT_EQ(Testi(registro), messaggi);
+            VerificaRifiuto(f, tenuta);
+        }
+        EXPECT_EQ(cambi.count(), 0);
+        Batti(f.finestra, caso.correzione);
+        EXPECT_EQ(f.data->text().toStdString(), caso.mostrata);
+        EXPECT_EQ(Gma(f.data->Valore()), Gma(tenuta));  // not read yet
+        Batti(f.finestra, {Tasto(Qt::Key_Tab)});
+        EXPECT_EQ(Gma(f.data->Valore()), Gma(caso.attesa));
+        EXPECT_EQ(QApplication::focusWidget(), f.dopo);
+        EXPECT_EQ(cambi.count(), 1);
+        EXPECT_EQ(Testi(registro), messaggi);
     }
 }
 
@@ -470,6 +569,7 @@
     QTest::mouseClick(f.data, Qt::LeftButton, Qt::NoModifier, freccia);
     EXPECT_FALSE(calendario->isVisible());
     EXPECT_EQ(Testi(registro), std::vector<std::string>{"DATA NON ACCETTABILE : \nil giorno 31/04/2000 non esiste"});
+    VerificaRifiuto(f, {2000, 8, 31});
 
     QTest::keyClicks(f.data, "30042000");
     QTest::mouseClick(f.data, Qt::LeftButton, Qt::NoModifier, freccia);
